If a picture file is replaced by one of another shape after a show's headers are read but before its slide is prepared, the new picture is stretched into the old one's proportions. Such a slide should show the picture in its own proportions, so that editing photos alongside a show does not distort them.

In `Prepare`, the box for a readable picture comes from `Sizes[index]` whenever its width is above 0, and the decoded size counts only when the header gave 0 x 0. `Sizes` holds what was known when the compositor was made, while the pixels come from the file as it is when the slide is prepared. If the header said 4000 x 3000 and the file now decodes to 375 x 500, the present lines still set `size` to 4000 x 3000. `slide.Picture` is then a landscape rectangle, and `DrawScaledPicture` scales a picture to fill the rectangle it is given, so the portrait photo comes out widened.

I can't simply always use the decoded size. A JPEG may be decoded at a fraction of its size, and rounding to whole pixels alters its proportions slightly, which could move the box by a pixel in shows where nothing changed. Reading the header again for each slide would also work, but it costs another file access even in the usual case. Comparing the two sizes already at hand costs almost nothing, so I keep the header's size while the decoded one fits it and switch to the decoded size otherwise.

The comparison has to tolerate exactly the decoder's rounding. If both sides are rounded the same way, each is off by less than one pixel, so the cross products differ by less than the longer header side. For example, 4001 x 3001 decoded at an eighth is probably 501 x 376; the products differ by 875, which is below 4001, so the header's size stays. For 4000 x 3000 against 375 x 500 the difference is 875000, so the decoded size is used. A 0 x 0 header gives a difference of 0, which is not below 0, so that case still takes the decoded size without a separate condition. The products need 64 bits, because sides can reach 65535.

The replaced picture is still decoded for its old place, so a reduced JPEG may look somewhat softer than a fresh one, but its shape is right. A test should construct the compositor, overwrite a landscape file with a portrait one, call `Prepare`, and expect `Picture` to be taller than wide. A second test should check that an unchanged JPEG with odd sides, decoded reduced, keeps the rectangle its header size gives.

@@ -49,6 +49,15 @@
     return {dib.Header->biWidth, std::abs(dib.Header->biHeight)};
 }
 
+// Whether decoded can be the full picture as its decoder reduced it, both sides rounded to whole
+// pixels the same way. Each side is then off by less than one pixel, so the cross products differ
+// by less than the longer full side. Never true for a full size of 0 x 0.
+bool SameShape(PictureSize full, PictureSize decoded) {
+    const int64_t difference =
+        int64_t(full.Width) * decoded.Height - int64_t(full.Height) * decoded.Width;
+    return std::abs(difference) < std::max(full.Width, full.Height);
+}
+
 }  // namespace
 
 SlideCompositor::SlideCompositor(const ShowContent& show, std::optional<PictureSize> frame)
@@ -90,10 +99,12 @@
     slide.Readable = dib.HasPicture();
     PictureSize size{0, 0};
     if (slide.Readable) {
-        // The size from the header wins, because the decoded picture may be a reduced one. If the
-        // header gave 0 x 0 but decoding worked, the decoded size supplies the shape; if decoding
-        // failed, size stays 0 x 0 whatever the header said.
-        size = Sizes[index].Width > 0 ? Sizes[index] : SizeOf(dib.Get());
+        // The size from the header wins while the shapes agree, because the decoded picture may be
+        // a reduced one. If the header gave 0 x 0, or the file was replaced by a picture of another
+        // shape since, the decoded size supplies the shape; if decoding failed, size stays 0 x 0
+        // whatever the header said.
+        const PictureSize decoded = SizeOf(dib.Get());
+        size = SameShape(Sizes[index], decoded) ? Sizes[index] : decoded;
     }
     const SlideBox box = PictureBoxOnPage(size, Geometry.Page);
     slide.Picture = Geometry.RectOf(box);
